On Windows, IniFile::Load and IniFile::Save do not always work on the file the caller names. Given a name without a folder, such as "static.ini", Load checks the file in the current folder but then takes its contents from the Windows folder, and Save writes there. Load also answers ok = true when a section or the list of section names is too long to be read, although that content is missing. Both functions should use the named file, relative to the current folder, and ok should be true only when its lists were read whole. A path that cannot be resolved should count as a failure.

The comment above ProfilePath already states the rule that causes the trouble: the profile functions look for a file named without a folder in the Windows folder. The body only acts on the second half of that comment. It turns '/' into '\\' and returns the string, so a bare name reaches the system as a bare name.

The other Win32 calls here follow a different rule. Readable uses GetFileAttributesW and CreateFileW, which resolve a relative name against the current directory, and Save uses GetFileAttributesW for its read-only check. One string therefore names two different files, depending on which function receives it.

Take Load("static.ini") with C:\app as the current directory, a file there holding start=1 under [dmor], and no static.ini in the Windows folder. Today Readable opens C:\app\static.ini, so good is true and *ok becomes true. ReadList then asks the profile functions, which look in the Windows folder and list no sections. The text stays empty, and Get("dmor", "start") has no value. The caller is told that the file was read and that it holds nothing.

Save has the same split, with a worse effect. The attributes come from C:\app\static.ini, while WritePrivateProfileStringW changes or creates static.ini in the Windows folder. If the process may write there, Save returns true and the intended file is untouched. If it may not, the error text describes a file that the caller never meant.

The remedy is to resolve the path once, in ProfilePath, and to use the result everywhere. GetFullPathNameW applies the current-directory rule that the other file functions follow. In the example, the readability check, the cache flush and the lists then all receive C:\app\static.ini, and start comes back as "1". Putting ".\" in front of a bare name would be shorter, but it needs its own test for what counts as bare and goes wrong for a drive-relative name such as C:static.ini. A full path leaves no room for interpretation.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null, which is smaller than the buffer size. When the buffer is too small, it returns the size it needs. I start with MAX_PATH characters and loop, because the current directory can be long and another thread could change it between two calls. Growing to n + 1 makes every retry strictly larger, so the loop cannot stall at one size.

A return value of 0 means failure, and ProfilePath needs a way to say so. I make it return std::optional<std::wstring>, with an optional DWORD pointer that receives the error code. Save wants the code because its error argument carries the system's own text, which SystemErrorText already produces. Load has only a bool to fill, so it ignores the code. Falling back to the unresolved string would bring the wrong-folder lookup back in exactly the case where something is already wrong.

An empty path needs care, because resolving it would probably fail and turn Load's answer for it into ok = false. An empty string names no file, and the task does not ask for a different answer there. ProfilePath therefore hands it back unchanged before calling GetFullPathNameW, and the checks that follow treat it as they do now.

The second way Load can claim success wrongly is in ReadList. The buffer starts at 4096 characters and grows by a factor of four, so the last size tried is 268435456. If the list does not fit even then, the function returns an empty string. That is the same answer as for an empty section, so Load emits the section header with no keys under it and still leaves *ok true. Such a file is extreme, but the limit exists in the code, and reaching it should not look like success.

I keep the limit and change only how it is reported: ReadList returns std::nullopt when it gives up. An empty list remains an engaged optional holding an empty string, so an empty section, a file without sections and a missing file all stay valid. Raising the limit would only move the problem, and throwing would not suit functions that answer through a bool.

Load then has to set *ok at the right moment. At present it stores the result of Readable before any content is read. I set *ok to false on entry and to true just before parsing, once every list has arrived. ForEachItem has no way to stop early, so the callback records a failure in a local flag and returns at once for the remaining names. On failure Load gives an empty IniFile, not a partial one, which matches what the header promises for a file that cannot be read. The caller in app/static_ini.cpp tests its readable flag before saving, so a truthful flag matters there.

Callers with full paths should notice nothing. C:\app\static.ini resolves to itself, and C:/app/static.ini resolves to the same backslash form as today. The tests load through dir.file and d.file, which probably give full paths. The section with 200000 or so short keys in static_ini_test.cpp stays far below the limit. The text handed to Parse keeps its order, because the header is still appended before the lines of its section.

A test should change the current directory to a temporary folder, write static.ini there, and check that Load("static.ini") finds its key with ok set to true. It should then Set a value, Save under the same bare name, and read the file back through its full path. A missing bare name should still load as empty with ok = true. The oversized list is too costly for a unit test, since it would need hundreds of megabytes, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // encoding when it writes, as a user's existing file expects.
 #include "fw/windows/windows_api.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ini_file.h"
@@ -16,12 +17,29 @@
 using fw::windows::Wide;
 
 // The profile functions look for a file named without a folder in the Windows folder, and
-// not every version takes '/' for a separator: the path is handed over with backslashes.
-std::wstring ProfilePath(const std::string& path) {
+// not every version takes '/' for a separator: the path is handed over in full, with
+// backslashes. A relative path starts at the current folder, as it does for the system's
+// other file functions. An empty path names no file and stays empty. No value when the
+// system cannot make the full path; `code` then gets its error code.
+std::optional<std::wstring> ProfilePath(const std::string& path, DWORD* code = nullptr) {
     std::wstring w = Wide(path);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
-    return w;
+    if (w.empty()) return w;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+        if (n == 0) {
+            if (code) *code = GetLastError();
+            return std::nullopt;
+        }
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);  // too small: n is the room it needs
+    }
 }
 
 // A missing file is readable (it holds nothing); one that exists must open for reading.
@@ -40,8 +58,9 @@
 }
 
 // A list the profile functions answer as "a\0b\0\0" (section names, or a section's
-// "key=value" lines), with the room grown until it fits.
-std::wstring ReadList(const std::wstring& path, const wchar_t* section) {
+// "key=value" lines), with the room grown until it fits. No value when it is too long to be
+// read whole (an empty list is a value).
+std::optional<std::wstring> ReadList(const std::wstring& path, const wchar_t* section) {
     std::wstring buf(4096, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buf.size());
@@ -51,7 +70,7 @@
             buf.resize(n);
             return buf;
         }
-        if (buf.size() >= (1u << 27)) return {};  // a list this long is no profile of ours
+        if (buf.size() >= (1u << 27)) return std::nullopt;  // a list this long is no profile of ours
         buf.resize(buf.size() * 4);
     }
 }
@@ -85,26 +104,42 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::string& pathUtf8, bool* ok) {
-    const std::wstring path = ProfilePath(pathUtf8);
-    const bool good = Readable(path);
-    if (ok) *ok = good;
-    if (!good) return IniFile();
-    ForgetCachedFile(path);
+    if (ok) *ok = false;  // until everything is read
+    const std::optional<std::wstring> path = ProfilePath(pathUtf8);
+    if (!path || !Readable(*path)) return IniFile();
+    ForgetCachedFile(*path);
     // The sections and their keys as the system sees them, in INI form for the parser.
+    const std::optional<std::wstring> names = ReadList(*path, nullptr);
+    if (!names) return IniFile();
     std::wstring text;
-    ForEachItem(ReadList(path, nullptr), [&](std::wstring_view name) {
+    bool whole = true;  // false once a section could not be read
+    ForEachItem(*names, [&](std::wstring_view name) {
+        if (!whole) return;
         const std::wstring section(name);
+        const std::optional<std::wstring> lines = ReadList(*path, section.c_str());
+        if (!lines) {
+            whole = false;
+            return;
+        }
         text += L"[" + section + L"]\r\n";
-        ForEachItem(ReadList(path, section.c_str()), [&](std::wstring_view line) {
+        ForEachItem(*lines, [&](std::wstring_view line) {
             text += line;
             text += L"\r\n";
         });
     });
+    if (!whole) return IniFile();
+    if (ok) *ok = true;
     return Parse(Narrow(text));
 }
 
 bool IniFile::Save(const std::string& pathUtf8, std::string* error) const {
-    const std::wstring path = ProfilePath(pathUtf8);
+    DWORD code = 0;
+    const std::optional<std::wstring> full = ProfilePath(pathUtf8, &code);
+    if (!full) {
+        if (error) *error = SystemErrorText(code);
+        return false;
+    }
+    const std::wstring& path = *full;
     // A file its owner made read-only is left alone (a process with the rights to write it
     // anyway, as root under Wine, would otherwise change it).
     const DWORD attributes = GetFileAttributesW(path.c_str());
